The Process dialog benchmark reports each track-bar step as one time, from the move of the track bar until the frequency graph has painted. When a step gets slower, the figure does not say whether the cost lies in rebuilding the curve or in painting the graph. Report both parts for all four operations and for the rippling run taken in turns, along with the rebuild's share of the step. The rippling run should also compare the paint part with the plain repaint. Existing counters and the reported iteration time must keep their meaning.

At present `Step` reads the steady clock, moves `TrackBar1` between positions 5 and 6, waits in `AwaitPaint` until the graph has painted once more, and returns a single number of seconds. That number covers two quite different pieces of work. One is what the dialog does in response to the move. The other is what the window does when the event loop delivers the paint.

Both benchmarks inherit this limit. `BM_TrackBarStep` hands the number straight to `SetIterationTime`, so its four kinds show one time each. `BM_RipplingInTurns` adds a reference repaint, and its `step_over_repaint` ratio hints at how much of a step is not painting. That is an indirect answer, though, and it exists for rippling alone.

The natural boundary is the return of `setValue`. A slider emits its change signal from inside that call, and the dialog's handler for both track bars rebuilds the curve, clips it and asks the main window to repaint. `RepaintGraph` of the main window is documented as invalidating the plot area, so the painting itself comes later, from the event loop that `AwaitPaint` drives. The handler is probably connected directly, which is the default within one thread. If so, everything before the return is rebuild and everything after it is paint.

So I read the clock once more, right after `setValue`, and return the two durations as a small `StepTime` with `rebuild`, `paint` and a `Total`. The sum of the two is the interval from the first reading to the last, which is the interval measured today. The one extra clock reading falls inside that interval, and its cost should be negligible beside a rebuild and a repaint.

I considered timing the rebuild in a benchmark of its own that never waits for the paint. The repaint requests would then pile up and merge, and the numbers would come from a different situation than the step a user sees. Splitting a single real step keeps both parts tied to the same move. Another choice is to subtract the reference repaint from the step, but that assumes the two paints cost the same, which is something the benchmark should show and not presume.

The reporting needs the same three series in both benchmarks, so I collect them in one small class, `StepTimes`. Its `Report` uses `ReportMilliseconds`, which already turns a series into median, min and max counters. The prefixes are `step`, `rebuild` and `paint`, so `BM_RipplingInTurns` keeps `step_median_ms` and its companions under the same names, and `BM_TrackBarStep` gains them.

The share deserves some care. Medians of parts do not add up to the median of the whole, so dividing one median by another can mislead. Take three steps with rebuild and paint of 1 and 4 ms, 2 and 2 ms, and 4 and 1 ms. The totals are 5, 4 and 5 ms with a median of 5 ms, while both parts have a median of 2 ms. The ratio of the medians is 0.4, yet the middle step spends half its time rebuilding. I therefore compute the share for each step and report the median of those shares, which is 0.5 here.

For a plain case, suppose the move returns after 3 ms and the graph has painted 1 ms later. Today `Step` returns 0.004 and nothing else is known. With the split it returns a `rebuild` of 0.003 and a `paint` of 0.001, `Total` gives 0.004 for `SetIterationTime`, and the share is 0.75.

If every rippling step looks like that and the reference repaint takes 1 ms, `step_over_repaint` is 4 and `frame_share` is 0.24, exactly as the present formulas give. The new `paint_over_repaint` is 1. A value near 1 says that the paint after a step costs what a plain repaint costs. A clearly higher value would say that the step causes extra work in the event loop or a more expensive paint, which is worth knowing before anyone optimises the filter.

The paint part is really the rest of the step: whatever else `processEvents` handles before the graph has painted counts there too. I say so in the comment on `StepTime`, so that nobody reads it as the cost of the drawing code alone. For the same reason the drawing of the dialog's own response plot probably falls under the rebuild, since the dialog is never shown and draws into an image when the track bar moves.

Should the repaint ever happen synchronously inside the move, the paint count would already differ from `before` when `AwaitPaint` is entered. It would return at once, and the paint part would be close to zero. The total would still be right and there would be no hang, because `before` is still read ahead of the move.

The first `Step` call in each benchmark warms the caches and ignores its result. It stays out of the series, because only the steps inside the `state` loop are added. Storing the values takes place after the clock has been read, and both benchmarks use manual time, so the growing vectors do not enter the reported iteration time or any counter. In the rippling run I keep adding both results after the pair has been measured, so the step and the repaint still follow each other directly.

The library may call `BM_TrackBarStep` several times while it looks for a suitable iteration count. The collection is a local object, so each call starts empty and its counters describe only its own iterations. The memory is three doubles per step plus one for the share, which is small for steps of this kind.

Nothing here needs a change to the dialog or the window. The comment at the top describes what is timed and which figures come out, so it has to mention the two parts, the share and the second ratio. There is no unit test for a benchmark of this kind. A useful check is to run it once and confirm that all four kinds show the `rebuild`, `paint` and `step` counters and a `rebuild_share` between 0 and 1, and that the rippling run still carries `step_over_repaint` and `frame_share` beside `paint_over_repaint`.

@@ -1,13 +1,17 @@
 // One track-bar step of the Process dialog, offscreen, with the main window at
 // its default size: the step rebuilds the frequency curve from the dialog's
 // copy with the operation, clips it and has the graph repainted; a step is
-// timed from the track bar's move until the frequency graph has painted.
+// timed from the track bar's move until the frequency graph has painted, in
+// two parts: the rebuild (until the move returns) and the paint (the rest).
 //  - TrackBarStep/<kind>: the four operations; rippling is the slowest
 //    (band-pass design, 500-point response and plot, a 20th-order pass over
-//    8192 points, the repaint).
+//    8192 points, the repaint). Medians with min and max of the step and of
+//    its two parts, and the rebuild's share of the step.
 //  - RipplingInTurns: a rippling step and, as the reference, a repaint of the
-//    same graph alone, taken in turns; medians with min and max of both, the
-//    ratio of the medians, and the step's share of a 60 Hz display frame.
+//    same graph alone, taken in turns; the figures of the step as above,
+//    median with min and max of the repaint, the ratios of the medians (the
+//    step and its paint part, each to the repaint), and the step's share of
+//    a 60 Hz display frame.
 //
 //   build/bench/bench_process          (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -33,6 +37,15 @@
 {
 
 constexpr int FrequencyGraph = 1;
+
+// The two parts of one track-bar step; seconds.
+struct StepTime
+{
+    double rebuild; // the move itself: the curve rebuilt and a repaint requested
+    double paint;   // the rest: the event loop until the graph has painted
+
+    double Total() const { return rebuild + paint; }
+};
 
 // The main window shown offscreen with the Process dialog bound to its
 // frequency curve, as ProcessCurve binds it (the dialog is not shown: its
@@ -67,14 +80,19 @@
             QCoreApplication::processEvents();
     }
 
-    // One track-bar step (between positions 5 and 6 of TrackBar1); seconds.
-    double Step()
+    // One track-bar step (between positions 5 and 6 of TrackBar1). The dialog
+    // rebuilds the curve before setValue returns; the graph paints after it.
+    StepTime Step()
     {
         const int before = paints.count;
         const auto start = std::chrono::steady_clock::now();
         dialog.TrackBar1->setValue(dialog.TrackBar1->value() == 5 ? 6 : 5);
+        const auto moved = std::chrono::steady_clock::now();
         AwaitPaint(before);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto painted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> rebuild = moved - start;
+        const std::chrono::duration<double> paint = painted - moved;
+        return StepTime{rebuild.count(), paint.count()};
     }
 
     // The reference: the same graph repainted without an operation; seconds.
@@ -94,6 +112,39 @@
     bool bShown = false;
 };
 
+// The steps of one benchmark run, gathered for its counters.
+class StepTimes
+{
+public:
+    void Add(const StepTime& step)
+    {
+        m_Totals.push_back(step.Total());
+        m_Rebuilds.push_back(step.rebuild);
+        m_Paints.push_back(step.paint);
+        m_Shares.push_back(step.rebuild / step.Total());
+    }
+
+    const std::vector<double>& Totals() const { return m_Totals; }
+    const std::vector<double>& Paints() const { return m_Paints; }
+
+    // Median, min and max of the step and of its parts, and rebuild_share: the
+    // median of the shares of the single steps (the medians of the parts need
+    // not add up to the median of the step).
+    void Report(benchmark::State& state) const
+    {
+        ReportMilliseconds(state, "step", m_Totals);
+        ReportMilliseconds(state, "rebuild", m_Rebuilds);
+        ReportMilliseconds(state, "paint", m_Paints);
+        state.counters["rebuild_share"] = Median(m_Shares);
+    }
+
+private:
+    std::vector<double> m_Totals;   // seconds
+    std::vector<double> m_Rebuilds; // seconds
+    std::vector<double> m_Paints;   // seconds
+    std::vector<double> m_Shares;   // rebuild / total of each step
+};
+
 void BM_TrackBarStep(benchmark::State& state)
 {
     const auto eKind = static_cast<ProcessKind>(state.range(0));
@@ -104,8 +155,14 @@
         return;
     }
     bench.Step(); // first paint of the response image, caches warm
+    StepTimes steps;
     for (auto _ : state)
-        state.SetIterationTime(bench.Step());
+    {
+        const StepTime step = bench.Step();
+        steps.Add(step);
+        state.SetIterationTime(step.Total());
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_TrackBarStep)
     ->ArgName("kind")
@@ -126,20 +183,21 @@
     }
     bench.Step();
     bench.RepaintOnly();
-    std::vector<double> steps;
+    StepTimes steps;
     std::vector<double> repaints;
     for (auto _ : state)
     {
-        const double step = bench.Step();
+        const StepTime step = bench.Step();
         const double repaint = bench.RepaintOnly();
-        steps.push_back(step);
+        steps.Add(step);
         repaints.push_back(repaint);
-        state.SetIterationTime(step);
-    }
-    ReportMilliseconds(state, "step", steps);
+        state.SetIterationTime(step.Total());
+    }
+    steps.Report(state);
     ReportMilliseconds(state, "repaint", repaints);
-    state.counters["step_over_repaint"] = Median(steps) / Median(repaints);
-    state.counters["frame_share"] = Median(steps) / (1.0 / 60.0);
+    state.counters["step_over_repaint"] = Median(steps.Totals()) / Median(repaints);
+    state.counters["paint_over_repaint"] = Median(steps.Paints()) / Median(repaints);
+    state.counters["frame_share"] = Median(steps.Totals()) / (1.0 / 60.0);
 }
 BENCHMARK(BM_RipplingInTurns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
